The test of the first ending scene's strip fills the whole texture page with one colour, so it can only tell that the strip is on the screen. The strip's picture is 512 texels wide, kept as two 256 x 128 halves and moved by a scroll value, yet a strip that took the same half for every column, or ignored the scroll, would still pass.

We want coverage on real GL that both halves reach the screen, and that half a picture of scroll exchanges them. The existing checks on the strip's position should stay as they are.

The present strip test writes the word 0x0101 over the whole 8-bit page at x 768, y 256, so every texel has index 1, and it makes entry 1 of the CLUT at y 509 green. After one frame of End1_Run it expects green at (100, 60) and (300, 120), and something that is not green at (100, 200). That pins down where the strip is, but says nothing about which part of the picture lands in which column.

The gap matters because the picture is not one plain rectangle. The declarations for this scene describe End1_Ground as stepping the scroll and then drawing 8 rows of 16 x 16 sprites from a 512 x 128 picture kept as two 256 x 128 halves. The scroll word in End1Work has 9 bits, which matches the width of 512. Choosing the half for each column is where a mistake is easy to make, and a flat texture hides such a mistake completely.

The test therefore needs a picture whose halves differ. One mode word, 0x9C, selects a single 256 x 256 page, so the two halves have to lie one above the other, at y 256 and y 384 in video memory. I give each half its own index and move the set-up into a fixture helper, WriteStripPicture. The existing test calls it with index 1 for both halves, which gives the same page contents as today, so its three expectations stay valid without being touched.

For the second colour I choose a darker green, 0x0200, instead of blue. The existing expectations already establish that the green channel of a strip texel arrives on the screen almost unchanged, while nothing there says anything about the blue channel if the sprites carry a tint. A green level of 16 out of 31 comes out at about 128 to 132, far from 255 with the tolerance of 24 that the test already uses. StripIndexAt turns a pixel back into index 1 or 2, and gives 0 when the pixel is neither shade.

I do not want to assert that a certain half is at the left for a certain scroll. That would tie the test to the scroll's direction, to the size of its step and to which half comes first, and I would be guessing at all three. Comparing two frames whose starting scrolls are 256 apart avoids this. Each frame advances the scroll by the same step, so the scrolls in use are still half a picture apart, and every column has to change from one half to the other whichever way the strip moves.

With values, take column 100 in row 60. With the flat page it reads index 1 for a starting scroll of 0 and index 1 again for 256, so a broken choice of half cannot show. With the new picture, if the first frame shows index 1 there, the second has to show index 2, and the reverse is equally acceptable. A strip that always used the upper half would give 1 and 1 in all 11 columns, so the count of exchanged columns would be 0 and the test would fail. A strip that ignored the scroll would also show the same shade twice and fail in the same way.

The seam between the halves is the one awkward place. If texture filtering is on, a sample right on the seam can mix both shades and read as 0. Seams are 256 pixels apart, and the samples run from x 100 to x 300 in steps of 20, so at most one seam falls inside that span and it can spoil at most one sample. That is why the test asks for at least 10 of the 11 columns instead of all of them. It cannot hide a real fault, because drawing the wrong half would affect far more than one column.

The samples stay between the two columns the existing test already checks, and in its two rows, 60 and 120. I leave out the extreme left and right edges, since this test is about the picture's halves and not about coverage. Because both shades are required in each counted column, the test also shows that both halves reach the screen, without a separate count.

This is the first test here to run two frames in a row. RunFrame reads the buffer index afresh each time, and Frame_End is described as flipping the buffers, so the second frame probably goes through the other drawing buffer. The strip is opaque and covers the same rows again, so I expect nothing of the first frame to remain in the sampled places. Setting the scroll directly before each frame is enough, and End1_Init needs to run only once.

What has to follow is small. The comment at the top speaks of one frame of the first scene and has to mention the additional pair, and the results are held in a std::array, which needs its standard include. On failure, the message names the row, so it is clear whether the middle of the strip or its last row is wrong.

@@ -1,7 +1,11 @@
 // One frame of the first ending scene on real GL: its strip from a flat test
-// texture where it must be on the screen. One frame of the third: the
+// texture where it must be on the screen. Two more frames of it, half a
+// picture of scroll apart: the halves of its picture change places. One frame
+// of the third: the
 // creature's one lit triangle where its pass put it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 
 #include "frontend/ending_scenes.h"
@@ -58,20 +62,63 @@
         Frame_End();
     }
     static u32 At(f32 x, f32 y) { return HeadlessGl_Pixel(static_cast<i32>(2 * x) + 1, static_cast<i32>(2 * y) + 1); }
+    // The first scene's strip picture: its 8-bit page (mode word 0x9C: x 768,
+    // y 256) holds the two 256 x 128 halves one above the other, each filled
+    // with one index. Its CLUT 0x7F40 (x 0, y 509) has entry 1 green and
+    // entry 2 a green half as bright.
+    static void WriteStripPicture(u8 upper, u8 lower) {
+        WriteVram(768, 256, 128, 128, static_cast<u16>(upper * 0x0101));
+        WriteVram(768, 384, 128, 128, static_cast<u16>(lower * 0x0101));
+        WriteVram(0, 509, 256, 1, 0);
+        WriteVram(1, 509, 1, 1, 0x03E0);
+        WriteVram(2, 509, 1, 1, 0x0200);
+    }
+    // The index of that picture shown at (x, y): 1 or 2, 0 for neither shade.
+    static u32 StripIndexAt(f32 x, f32 y) {
+        const u32 got = At(x, y);
+        if (RgbNear(got, gltest::Rgb(0, 255, 0), 24)) return 1;
+        if (RgbNear(got, gltest::Rgb(0, 128, 0), 24)) return 2;
+        return 0;
+    }
 };
 
 TEST_F(EndingSceneGl, TheStripCoversTheTopOfTheScreen) {
     if (gl == nullptr) GTEST_SKIP() << "no GL";
-    // The strip's 8-bit page (mode word 0x9C: x 768, y 256) all index 1; its
-    // CLUT 0x7F40 (x 0, y 509) has entry 1 green.
-    WriteVram(768, 256, 128, 256, 0x0101);
-    WriteVram(0, 509, 256, 1, 0);
-    WriteVram(1, 509, 1, 1, 0x03E0);
+    // Both halves of the picture index 1: green wherever the scroll stands.
+    WriteStripPicture(1, 1);
     End1_Init(kEnd1Work);
     RunFrame([] { End1_Run(kEnd1Work); });
     EXPECT_TRUE(RgbNear(At(100, 60), gltest::Rgb(0, 255, 0), 24)) << std::hex << At(100, 60);
     EXPECT_TRUE(RgbNear(At(300, 120), gltest::Rgb(0, 255, 0), 24)) << "the last row";
     EXPECT_FALSE(RgbNear(At(100, 200), gltest::Rgb(0, 255, 0), 64)) << "nothing below the strip";
+}
+
+TEST_F(EndingSceneGl, HalfAPictureOfScrollSwapsTheHalvesOfTheStrip) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    WriteStripPicture(1, 2);
+    End1_Init(kEnd1Work);
+    constexpr u32 kRows = 2, kColumns = 11;
+    const f32 rows[kRows] = {60.0f, 120.0f};
+    using Shown = std::array<std::array<u32, kColumns>, kRows>;
+    // One frame from the given scroll: the index seen at x 100, 120 .. 300.
+    auto frame_from = [&](u16 scroll) {
+        g_ref<End1Work>(kEnd1Work).scroll = scroll;
+        RunFrame([] { End1_Run(kEnd1Work); });
+        Shown shown{};
+        for (u32 r = 0; r < kRows; ++r)
+            for (u32 c = 0; c < kColumns; ++c) shown[r][c] = StripIndexAt(100.0f + 20.0f * static_cast<f32>(c), rows[r]);
+        return shown;
+    };
+    const Shown first = frame_from(0);
+    const Shown second = frame_from(256);
+    for (u32 r = 0; r < kRows; ++r) {
+        u32 swapped = 0;
+        for (u32 c = 0; c < kColumns; ++c)
+            if (first[r][c] != 0 && second[r][c] != 0 && first[r][c] != second[r][c]) ++swapped;
+        // The seams are 256 apart, so at most one sample lies on one, where
+        // filtering may mix the shades.
+        EXPECT_GE(swapped, kColumns - 1) << "row " << rows[r];
+    }
 }
 
 TEST_F(EndingSceneGl, TheCreatureTriangleIsDrawnWhereItsPassPutsIt) {
